png-bench can only encode its synthetic picture as RGB, so without a PNG file at hand there is no way to time PngDecoder against libpng on the greyscale, grey + alpha and RGBA pictures that it also reads. Please add a `--color=TYPE` option that picks the synthetic picture's colour type from `rgb`, `rgba`, `grey` and `grey-alpha`. The alpha types should contain opaque, partly transparent and fully transparent pixels. An unknown type, or the option together with a picture file, should stop the run with a clear message. Without the option, the synthetic picture must stay as it is now.

The benchmark takes its input in one of two ways. Either the first argument names a PNG file, or the program generates a 729 x 346 picture and has libpng encode it. The second way is fixed to RGB in two places: `SyntheticRgb` writes three samples per pixel, and `EncodeWithLibpng` sets `image.format = PNG_FORMAT_RGB`. Nothing on the command line reaches either of them.

`PngDecoder` is documented to read 8-bit greyscale, grey + alpha, RGB, RGBA and palette images. These differ in the number of bytes per pixel, which matters to PNG row filters, and in how samples become 0xAARRGGBB pixels. The decoder therefore probably takes different paths for them, and a default run measures only the three-byte one. A slow RGBA or greyscale path stays unnoticed unless somebody supplies a suitable file.

I want the choice to be an option on the existing synthetic picture, and not a set of extra benchmark rows. The decoding rows read one global, `g_png`, and their names probably serve whatever script collects the results. One colour type per run keeps the row names and the meaning of `g_png` intact, and it is easy to loop over in a shell.

The generator is the natural place to produce the samples, because it already knows the geometry that a believable alpha channel needs. Converting a finished RGB buffer afterwards would need a second pass that has lost the body and the strings. So the generator takes a libpng format, derives the channel count with `PNG_IMAGE_SAMPLE_CHANNELS`, and writes one or three colour samples followed by an optional alpha sample. The same format value goes to the encoder, so the buffer layout and `image.format` agree.

The shading and noise arithmetic stays as it is, and so does the clamping to 0..255. For RGB the three bytes per pixel are the same values in the same order as now, which means that libpng receives identical input. That matters because figures from earlier runs remain comparable only if the default picture does not move.

For greyscale I use an integer luma, `(77 * r + 150 * g + 29 * b) >> 8`. The weights add up to 256, so a neutral pixel keeps its value exactly, and the result cannot exceed 255 once the inputs are clamped. Taking just one of the channels would also work, but a luma keeps the edges and the noise of all three.

For alpha, a constant 255 would be a poor test: that channel compresses to almost nothing and leaves transparency untried. Instead I keep the ellipse around the body and the strings opaque and let everything else fade out over about 64 units beyond the ellipse. This gives long opaque runs, a band of intermediate values and long transparent runs, much like a cut-out picture with a soft edge. The colour under transparent pixels is still written, so a decoder that drops it is caught by the comparison with libpng.

The top left pixel shows the effect. There the noise is 2, so the present code writes 202, 172, 122, and the new code writes the same for `rgb`. For `rgba` those three bytes are followed by alpha 0, because the pixel lies about 361 units from the centre and the fade ends just short of 224. For `grey` the only byte is 175, since the weighted sum 44892 shifted right by 8 is 175, and for `grey-alpha` the bytes are 175 and 0.

A string pixel such as x = 0, y = 100 is 235 in all three colour channels. Its grey value is again 235, and its alpha is 255 even though it lies outside the ellipse. Between the two extremes, a point 192 units from the centre gets alpha 127.

The option has to leave `argv` before the existing test of `argv[1][0] != '-'`, because that test decides whether there is a picture file. If `--color=rgba` stayed in first position, a file name after it would be overlooked. I therefore compact the arguments first, keep the terminating null pointer, and let the rest of `main` see what it sees today. The option may then stand before or after the benchmark flags, and if it is repeated, the last one counts.

Misspellings need a deliberate answer. As far as I know, `benchmark::Initialize` leaves arguments it does not recognise alone without failing, so a typo could quietly produce RGB timings under the wrong heading. Every argument that begins with `--color` is therefore treated as ours and must match `--color=` plus a known name. `--color`, `--color=` and `--color=RGBA` all end with a message that lists the accepted spellings and exit status 1. The library's own `--benchmark_color` has a different prefix and passes through.

A picture file has its own colour type, so combining it with the option makes no sense. Ignoring the option there would mislead in the same way as a typo, so the program names the file and exits with status 1. When the option is accepted, a line with the colour type is printed, which lets saved output from several runs be told apart. A run without the option prints no such line.

One existing row changes its meaning for alpha input. `LibpngToRgb` asks for an output without alpha and passes no background, and in that case libpng's simplified API blends the picture onto what the output buffer holds. That buffer is a freshly zeroed vector, so the result is a blend onto black, and the row includes the cost of blending. This already applies to a file with alpha, but the new option makes it easy to run into, so it deserves a comment there.

To check the work, I would run each of the four types and rely on the existing comparison of `PngDecoder` with libpng's BGRA output before the timings start. It should accept all four, provided that the decoder returns straight rather than premultiplied alpha, which still has to be confirmed by running it. I would also compare the encoded size of the default picture before and after, and try an unknown type, a bare `--color`, and the option on either side of a file name.

@@ -3,7 +3,9 @@
 // Built with the benchmarks (-DVT_BUILD_BENCH=ON; bench/run.sh builds and runs it).
 // Run:
 //   build-bench/bin/png-bench [picture.png] [benchmark flags]
-// Without a file it encodes a synthetic 729 x 346 RGB picture with libpng's default settings.
+//   build-bench/bin/png-bench [--color=rgb|rgba|grey|grey-alpha] [benchmark flags]
+// Without a file it encodes a synthetic 729 x 346 picture with libpng's default settings, in the
+// colour type that --color names, or else in RGB.
 
 #include "FreshBlock.h"
 #include "core/Exception.h"
@@ -21,16 +23,35 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 std::vector<std::uint8_t> g_png;
 
+// A colour type that the synthetic picture can be encoded in.
+struct ColorType {
+    const char* name; // as --color takes it
+    png_uint_32 format; // libpng's name for the same samples
+};
+
+constexpr ColorType kColorTypes[] = {
+    {"rgb", PNG_FORMAT_RGB},
+    {"rgba", PNG_FORMAT_RGBA},
+    {"grey", PNG_FORMAT_GRAY},
+    {"grey-alpha", PNG_FORMAT_GA},
+};
+
 // Smooth shading with a few hard edges and mild noise, like a drawn picture on a photo-ish background.
-std::vector<std::uint8_t> SyntheticRgb(int width, int height)
-{
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+// With alpha, the body and the strings are opaque and the background fades out around the body.
+// The samples are those of `format`, one of kColorTypes, packed without padding.
+std::vector<std::uint8_t> SyntheticPicture(int width, int height, png_uint_32 format)
+{
+    const bool color = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+    const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    const std::size_t channels = PNG_IMAGE_SAMPLE_CHANNELS(format);
+    std::vector<std::uint8_t> samples(static_cast<std::size_t>(width) * height * channels);
     std::uint32_t seed = 12345;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -47,26 +68,40 @@
             }
             if (string)
                 r = g = b = 235;
-            std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-            p[0] = static_cast<std::uint8_t>(std::clamp(r, 0, 255));
-            p[1] = static_cast<std::uint8_t>(std::clamp(g, 0, 255));
-            p[2] = static_cast<std::uint8_t>(std::clamp(b, 0, 255));
-        }
-    return rgb;
-}
-
-std::vector<std::uint8_t> EncodeWithLibpng(int width, int height, const std::vector<std::uint8_t>& rgb)
+            r = std::clamp(r, 0, 255);
+            g = std::clamp(g, 0, 255);
+            b = std::clamp(b, 0, 255);
+            std::uint8_t* p = &samples[(static_cast<std::size_t>(y) * width + x) * channels];
+            if (color) {
+                *p++ = static_cast<std::uint8_t>(r);
+                *p++ = static_cast<std::uint8_t>(g);
+                *p++ = static_cast<std::uint8_t>(b);
+            } else {
+                // Luma; the weights add up to 256.
+                *p++ = static_cast<std::uint8_t>((77 * r + 150 * g + 29 * b) >> 8);
+            }
+            if (alpha) {
+                const double fromCentre = std::sqrt(dx * dx / 4.0 + dy * dy);
+                const int cover = string ? 255 : static_cast<int>(255.0 - (fromCentre - 160.0) * 4.0);
+                *p = static_cast<std::uint8_t>(std::clamp(cover, 0, 255));
+            }
+        }
+    return samples;
+}
+
+std::vector<std::uint8_t> EncodeWithLibpng(
+    int width, int height, png_uint_32 format, const std::vector<std::uint8_t>& samples)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGB;
+    image.format = format;
     png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, samples.data(), 0, nullptr))
         throw std::runtime_error(image.message);
     std::vector<std::uint8_t> png(size);
-    if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&image, png.data(), &size, 0, samples.data(), 0, nullptr))
         throw std::runtime_error(image.message);
     png.resize(size);
     return png;
@@ -93,6 +128,8 @@
     }
 }
 
+// A picture with alpha is blended onto the zeroed, so black, output here: work that the other
+// rows do not do.
 void LibpngToRgb(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -132,11 +169,45 @@
 BENCHMARK(LibpngToRgb)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LibpngToBgra)->Unit(benchmark::kMicrosecond);
 
+// Takes --color=TYPE out of the arguments, which leaves the picture file and the benchmark flags.
+// `type` stays as it is when the option is absent. Reports a type it does not know and returns false.
+bool TakeColorType(int& argc, char** argv, const ColorType*& type)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--color")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        type = std::find_if(std::begin(kColorTypes), std::end(kColorTypes),
+            [&](const ColorType& known) { return arg == std::string("--color=") + known.name; });
+        if (type == std::end(kColorTypes)) {
+            std::fprintf(stderr, "unknown option %s; use one of", argv[i]);
+            for (const ColorType& known : kColorTypes)
+                std::fprintf(stderr, " --color=%s", known.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const ColorType* colorType = nullptr;
+    if (!TakeColorType(argc, argv, colorType))
+        return 1;
+
     if (argc > 1 && argv[1][0] != '-') {
+        if (colorType) {
+            std::fprintf(stderr, "--color is for the synthetic picture, not for %s\n", argv[1]);
+            return 1;
+        }
         std::ifstream file(argv[1], std::ios::binary);
         g_png.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         if (g_png.empty()) {
@@ -146,7 +217,10 @@
         --argc;
         std::memmove(argv + 1, argv + 2, sizeof(char*) * static_cast<std::size_t>(argc));
     } else {
-        g_png = EncodeWithLibpng(729, 346, SyntheticRgb(729, 346));
+        if (colorType)
+            std::printf("Colour type: %s\n", colorType->name);
+        const png_uint_32 format = colorType ? colorType->format : PNG_FORMAT_RGB;
+        g_png = EncodeWithLibpng(729, 346, format, SyntheticPicture(729, 346, format));
     }
 
     // Both decoders must agree before their times mean anything.
